An exported calendar carries no name of its own, only technical properties, so a calendar program that opens or subscribes to the file has to make up a label. Give the full export a short Polish display name that says it holds notes, which years were asked for and whether name days or holidays are included. The single-note calendar used for sync should stay unnamed.

The CalendarWriter constructor gives every calendar a version, a product identifier and a calendar scale, and none of these is a label for a person. A program that subscribes to the export therefore probably falls back on the file name or address. That is awkward when someone keeps two exports side by side, say one for 2024 and one with name days and holidays, because nothing in the calendars' own properties tells them apart. The customary place for such a label is X-WR-CALNAME, a non-standard property that many calendar programs read and others may ignore.

The name should come from the options, since they are what distinguishes one export from another. CalendarName starts with "Notatki", which is true of every export because ExportIcs always calls AddNotes, and then adds the years and the tables. I leave the current year out of it even though ExportIcs has it at hand: with no years given the date notes are not limited to one year, and a subscribed calendar would otherwise change its name every January. The same options therefore always give the same name.

The constructor is also used for the calendar that NoteEventIcs returns, and note sync takes its text from there. That calendar holds one event and is no collection to be labelled, so the name is an optional constructor argument. When it is empty, no property is written, and a writer built from the time alone produces what it does today. Setting the name beside the other calendar properties also keeps it out of the code that adds events, so the counts in IcsExport are unaffected.

With default options the calendar properties today end at CALSCALE:GREGORIAN; with the new code X-WR-CALNAME:Notatki joins them. With fromYear 2024, toYear 2025 and both tables on, the value is "Notatki 2024-2025 z imieninami i świętami". If both years are 2024, the year appears once, as "Notatki 2024". A lone fromYear of 2020 gives "Notatki od 2020" and a lone toYear of 2020 gives "Notatki do 2020". Holidays without name days need the other form of the Polish preposition, "ze świętami", so the three table combinations are written out instead of being joined from parts. The wording also avoids commas, semicolons and backslashes. iCalendar text requires those to be escaped, and I would rather not depend on how libical treats the value of an X property.

Tests should pin down the name for no years, one year, a range and each open-ended case, and then for name days alone, holidays alone and both together. Another should check that the text from NoteEventIcs contains no X-WR-CALNAME. Reading a named export back should still give the same notes; the reader probably ignores properties it does not know, but a round trip with both tables on would confirm it. The year-limit error in ExportIcs needs no new handling, because that path returns before the writer is built.

@@ -115,16 +115,46 @@
     return {};
 }
 
+// The name calendar programs show for an export: "Notatki 2024-2025 z imieninami i świętami". It
+// comes from the options alone, so that a subscribed calendar keeps its name from year to year, and
+// has no comma, semicolon or backslash, which iCalendar text would need escaped.
+std::string CalendarName(const IcsExportOptions& options)
+{
+    std::string name = "Notatki";
+    if (options.fromYear && options.toYear) {
+        name += " " + std::to_string(*options.fromYear);
+        if (*options.toYear != *options.fromYear)
+            name += "-" + std::to_string(*options.toYear);
+    } else if (options.fromYear) {
+        name += " od " + std::to_string(*options.fromYear);
+    } else if (options.toYear) {
+        name += " do " + std::to_string(*options.toYear);
+    }
+    if (options.withNameDays && options.withHolidays)
+        name += " z imieninami i świętami";
+    else if (options.withNameDays)
+        name += " z imieninami";
+    else if (options.withHolidays)
+        name += " ze świętami";
+    return name;
+}
+
 class CalendarWriter
 {
 public:
-    explicit CalendarWriter(std::chrono::system_clock::time_point now)
+    // An empty `name` leaves the calendar without one.
+    explicit CalendarWriter(std::chrono::system_clock::time_point now, const std::string& name = {})
         : m_calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT))
     {
         icalcomponent* cal = m_calendar.get();
         icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
         icalcomponent_add_property(cal, icalproperty_new_prodid("-//Dniarz//Dniarz//PL"));
         icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
+        if (!name.empty()) {
+            icalproperty* property = icalproperty_new_x(name.c_str());
+            icalproperty_set_x_name(property, "X-WR-CALNAME");
+            icalcomponent_add_property(cal, property);
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
         m_stamp = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
     }
@@ -315,7 +345,7 @@
         return result;
     }
     MakeIcalErrorsNonFatal();
-    CalendarWriter writer(now);
+    CalendarWriter writer(now, CalendarName(options));
     AddNotes(writer, notes, options, currentYear, result.notes);
     if (options.withNameDays || options.withHolidays)
         AddTables(writer, table, options, first, last);
